lPrinting_WriteTraceBody sets up the title, the trace and the filter list through one shared paragraph format that changes as the function runs. The look of the filter list is set partly before the trace is drawn and partly after it, and a 7-point left-aligned setting is overwritten before any text uses it. To change one part safely, a maintainer has to replay the whole function.

Please restructure the body so that the title, the trace and the filter list can each be read and changed separately, with the filter list's look described once. The printed page must stay exactly as it is today.

The body of the trace page is one long function working on a single reference, f, to the document's current format. Every paragraph takes its look from whatever f holds when addParagraph or paragraphHeight runs. The code is correct, but its correctness depends on the reader tracking f from the top to the bottom.

The clearest symptom is the block after the title. It sets left alignment, turns bold off and sets a font size of 7. The next statements read the current Y and build the filter text, and neither depends on the format. After that the size becomes 10 and the alignment becomes Justify. So the 7 and the Left never reach any text, and only f.bold = false has an effect. Someone who wants to change the filter list's size could easily change the 7 and see no difference.

The second symptom is the filter paragraph itself. Its size, italics and alignment are set before the trace is drawn, together with an indent of 2 * 1440. After the trace, the indent becomes 0.5 * 1440 and spaceBefore becomes 0, and only then is the paragraph added. The two indents look like a mistake until one notices that the first serves measuring and the second serves printing. Nothing in the code says that this is the difference.

I want each part of the page to be its own small function in the unnamed namespace: writeTitle, measureFilterText, traceArea, writeTrace and writeFilterText. lPrinting_WriteTraceBody then calls them in order and reads as a summary of the page. Its signature does not change, so lPrinting_PrintTrace and the tests that write a body directly keep calling it as they do now.

The filter paragraph's look goes into setFilterFormat, which takes the indent as a parameter. Measuring passes kFilterMeasureIndent and printing passes kFilterPrintIndent, which are 2 and 0.5 times kTwipsPerInch. Those products are 2880 and 720 twips, the same values as today. With names and a short comment, the difference between them is visible as a deliberate one.

I considered using one indent for both, which would be tidier. It would change the page, though: a filter line that wraps at the narrower measuring width but not at the printing width would then reserve less height, and the trace would grow. This work is meant to leave the printed result alone, so both values stay.

The same care applies to spaceBefore. Today the measurement uses whatever spaceBefore the Normal style supplies, and it is set to 0 only for printing. If I put the 0 into setFilterFormat, a Normal style with a nonzero spaceBefore would probably yield a smaller measured height. So writeFilterText sets it, after the shared format and just before the paragraph is added.

Another option is to save the document's format before measuring and restore it afterwards, so that measureFilterText has no side effect. I decide against that. At present the trace graphic begins while the filter format with the measuring indent is current, and the document's file outputs may record the current format with a graphic. Whether they use it still has to be checked, so measureFilterText leaves its format in place and says so in its comment.

The format at the end of the body matters for a similar reason. Ending the document may add further text, such as notes, and I would have to check whether that text sets its own style first. writeFilterText therefore applies the filter format even when the text is empty, as the present code does, and skips only addParagraph. The state left behind is the same with and without filters.

The trace area's arithmetic moves into traceArea unchanged. It reads the current Y after the filter text has been measured instead of before. That makes no difference, because paragraphHeight is a const query and setting format fields does not move the flow position. writeTrace receives the finished rectangle, draws when width and height are both above 0, and moves Y on from area.top().

Take a page 15840 high and 12240 wide, with margins of 1440, a current Y of 2000 after the title and a filter height of 800. The present code gives the trace a width of 9360 and a height of 15840 - 1440 - 2000 - 800 = 11600, then sets Y to 13600. The new functions compute the same rectangle, and area.top() + 11600 is again 13600. With no filter engaged the measured height is 0, so the trace gets 12400 and Y ends at 14400, under both the present and the new code.

For the case without room, let the bottom margin be 13500 and keep the other values. The height is then 15840 - 13500 - 2000 - 800 = -460. No graphic is begun, std::max turns the -460 into 0, and Y stays at 2000, so the filter text follows the title directly. The new code takes the same path, because QRectF keeps a negative height as given and top() returns the Y it was built with. I only have to avoid normalising the rectangle.

The comment at the head of the source says that the format is changed in place between paragraphs and that the order of the steps decides what each paragraph looks like. Once every text step sets its own format, only half of that holds. Order still decides where things land, because the current Y carries the layout forward and the filter text must be measured before the trace is sized. I reword the comment to say this.

Since the output is meant to be identical, a test should pin the page, not the helper functions. Useful checks are the rectangle passed to PaintSignal with and without filters, and the current Y when the area's height is negative. The format after the body should be italic, not bold, 10-point and justified, with a left indent of 720 and a spaceBefore of 0. Running that last check both with filter text and without it would catch an early return in writeFilterText, which is the likeliest slip in a later change.

@@ -1,9 +1,9 @@
 /*
  * Builds the printed trace page. Filter settings are snapshotted into PrintFilterState and turned
  * into CR LF lines. The body lays out the title, a trace area sized to leave room for those lines,
- * and then the lines themselves. The document's current format is changed in place between
- * paragraphs and its current Y carries the layout forward, so the order of these steps sets what
- * each paragraph looks like and where it lands.
+ * and then the lines themselves. Each step that handles text sets its own paragraph format. The
+ * document's current Y carries the layout forward and the filter text is measured before the trace
+ * is drawn, so the order of the steps sets where each part lands.
  */
 #include "TraceDocument.h"
 
@@ -13,6 +13,9 @@
 #include "lPrinting.h"
 
 using bw::printdoc::Align;
+using bw::printdoc::kTwipsPerInch;
+using bw::printdoc::PrintDocument;
+using bw::printdoc::TextFormat;
 
 namespace {
 
@@ -74,8 +77,15 @@
     return text;
 }
 
-void lPrinting_WriteTraceBody(bw::printdoc::PrintDocument& doc, bw::TraceSource& source, const QString& title,
-                              const PrintFilterState& filters)
+namespace {
+
+// The filter text is measured with a wider left indent than it is printed with, so its lines are
+// shorter there and the height kept free for it errs on the tall side.
+constexpr double kFilterMeasureIndent = 2 * kTwipsPerInch;
+constexpr double kFilterPrintIndent = 0.5 * kTwipsPerInch;
+
+// The title between two empty paragraphs, in the Normal style with bold, centred 10-point text.
+void writeTitle(PrintDocument& doc, const QString& title)
 {
     auto& f = doc.format();
     doc.applyStyle(QStringLiteral("Normal"));
@@ -86,26 +96,41 @@
     doc.addParagraph(QString());
     doc.addParagraph(title);
     doc.addParagraph(QString());
-    f.align = Align::Left;
+}
+
+// The filter paragraph's look, shared by measuring and printing, which pass their own indent.
+void setFilterFormat(TextFormat& f, double indentLeft)
+{
     f.bold = false;
-    f.fontSize = 7;
-
-    const double top = doc.currentY();
-    const QString filterText = lPrinting_FilterText(filters);
-
-    // The filter paragraph's format is set before measuring, so its height is taken in italic
-    // 10-point justified text.
     f.fontSize = 10;
     f.italic = true;
     f.align = Align::Justify;
-    f.indentLeft = 2 * 1440;
-    const double filterHeight = filterText.isEmpty() ? 0 : doc.paragraphHeight(filterText);
+    f.indentLeft = indentLeft;
+}
+
+// The height to keep free for the filter text, 0 when there is none. The filter format stays
+// current afterwards, so the trace graphic begins under it.
+double measureFilterText(PrintDocument& doc, const QString& filterText)
+{
+    setFilterFormat(doc.format(), kFilterMeasureIndent);
+    return filterText.isEmpty() ? 0 : doc.paragraphHeight(filterText);
+}
+
+// The part of the page left for the trace; its height is 0 or less when there is no room.
+QRectF traceArea(const PrintDocument& doc, double filterHeight)
+{
+    const double top = doc.currentY();
 
     // The trace runs from the current Y down to the bottom margin less the filter height; with a
     // page height of 15840, a bottom margin of 1440, a top of 2000 and a filter height of 800, it
     // gets 11600.
-    const QRectF area(doc.marginLeft(), top, doc.pageWidth() - doc.marginLeft() - doc.marginRight(),
-                      doc.pageHeight() - doc.marginBottom() - top - filterHeight);
+    return QRectF(doc.marginLeft(), top, doc.pageWidth() - doc.marginLeft() - doc.marginRight(),
+                  doc.pageHeight() - doc.marginBottom() - top - filterHeight);
+}
+
+// Draws the trace into its area and moves Y past it.
+void writeTrace(PrintDocument& doc, bw::TraceSource& source, const QRectF& area)
+{
     // When the title or filters leave no room, no graphic is drawn.
     if (area.width() > 0 && area.height() > 0) {
         GraphSurface& surface = doc.beginGraphic(area);
@@ -113,13 +138,31 @@
         doc.endGraphic();
     }
 
-    f.indentLeft = 0.5 * 1440;
-    f.spaceBefore = 0;
-    // Y is moved past the trace, or left at top when the area was negative, so the filter text
-    // follows it.
-    doc.setCurrentY(top + std::max(area.height(), 0.0));
+    // Y is moved past the trace, or left at area.top() when the height is negative, so the filter
+    // text follows it.
+    doc.setCurrentY(area.top() + std::max(area.height(), 0.0));
+}
+
+// Adds the filter paragraph when there is text for it; the filter format stays current either way.
+void writeFilterText(PrintDocument& doc, const QString& filterText)
+{
+    setFilterFormat(doc.format(), kFilterPrintIndent);
+    doc.format().spaceBefore = 0;
     if (!filterText.isEmpty())
         doc.addParagraph(filterText);
+}
+
+} // namespace
+
+void lPrinting_WriteTraceBody(bw::printdoc::PrintDocument& doc, bw::TraceSource& source, const QString& title,
+                              const PrintFilterState& filters)
+{
+    writeTitle(doc, title);
+    // The filter text is measured first because the trace gets the height that it leaves.
+    const QString filterText = lPrinting_FilterText(filters);
+    const double filterHeight = measureFilterText(doc, filterText);
+    writeTrace(doc, source, traceArea(doc, filterHeight));
+    writeFilterText(doc, filterText);
 }
 
 void lPrinting_PrintTrace(bw::TraceSource& source, const QString& title, const QString& documentName,
